The PKCS#7 tests cover messages with several signers only lightly. The options that shape an OpenSSL-made SignerInfo can only be set for the whole message, so no case mixes signers that differ in how they are named or in whether they carry signed attributes. With two signers, the certificate that `PKCS7_VerifyData` returns is not compared at all. Nothing shows that one changed signature, or one missing certificate, refuses a message whose other signer is good. We want cases for these, because the header promises that every signer is verified.

The header says that `PKCS7_VerifyData` checks every SignerInfo and hands back the first signer's certificate. The tests exercise that promise with one row, "two signers", where the user certificate signs with SHA-256 and the CA certificate signs with SHA-1. Both signatures in that row are good. A verifier that checked one SignerInfo and ignored the other would still return `QC_OK` and the right content, so the row does not tell a thorough verifier from a careless one.

The second weakness is in the check after the call. The signer certificate is compared with `cert_` only when `row.signers.size() == 1`. For the two-signer row the size is 2, the condition is false, and `signer` could be empty or hold the wrong certificate without any failure. The comment there says openly that the certificate is not compared.

The third limit is in `OpenSslSign`. It passes the same `flags` to `CMS_add1_signer` for each signer and adds only `CMS_KEY_PARAM` when `pss` is set. If a row asks for `CMS_USE_KEYID`, both signers of a pair are named by key identifier. A pair in which one signer uses the key identifier and the other uses issuer and serial cannot be expressed, and neither can a pair in which only one signer carries signed attributes. A verifier that settled either question once for the whole message would go unnoticed.

I give `Signer` its own `flags` field, which defaults to 0, and combine it with the row's flags in the `CMS_add1_signer` call. The default matters because the present initialisers list four values and should keep compiling and meaning the same thing. For `{"ca", "ca_plain.der", EVP_sha1, false}` in a row with flags 0, OpenSSL receives 0 today and still receives 0. With `CMS_NOATTR` as a fifth value, that signer alone receives `CMS_NOATTR` and the user signer beside it still receives 0. A separate boolean for each behaviour would follow the example of `pss`, but `pss` needs extra calls on the key context, whereas these options are plain CMS flags that OpenSSL already understands.

For the returned certificate I cannot simply expect the first element of `row.signers`. The signer infos are a SET OF, and DER sorts its members by their encoding, so the order in the message can differ from the order in which the signers are added. Hard-coding the user or the CA certificate would tie the test to an accident of the fixtures. The expectation has to come from the encoded message itself.

I therefore let OpenSSL parse the finished ContentInfo and walk its signer infos in encoded order. For each one, `CMS_SignerInfo_cert_cmp` says which of the fixture certificates it names, and that works for both kinds of signer identifier. The first entry then gives the certificate that the header promises. I keep the direct comparison with `cert_` for single-signer rows, because it is simpler and independent of this lookup, and I apply the new comparison to all rows in the table.

The same walk serves the tampering case. Flipping a byte near the end of the DER would probably hit only the signer that is encoded last, which leaves the other position untested. So I also record where each signature value starts, by searching the DER for the bytes from `CMS_SignerInfo_get0_signature`. An RSA signature is long and effectively random, so a match elsewhere in the message is not a practical concern. If the search failed, the offset would equal the size of the DER, and I assert that the position to be changed lies inside the buffer before I touch it.

The new test signs with both fixtures and, for each encoded signer in turn, flips one bit 50 bytes into its signature. The header gives `QC_ERR_SIGNATURE` for a signature that does not match, so both variants must return that code although the other signature is still good. Since the loop covers both positions, it catches a verifier that looks only at the first signer as well as one that keeps only the last result.

The certificate half uses `CMS_NOCERTS`. Today it is tried with a single signer and expects `QC_ERR_SIGNER_UNKNOWN`. As a per-signer flag it leaves out one certificate while the other is carried, and I do this once for the user signer and once for the CA signer. The header describes the code as "no certificate for a signer", so one absent certificate is enough. The other signature is good in both messages, so no competing error should arise whichever signer is examined first.

On the positive side, two rows join the table: one pair where only the user signer is named by key identifier, and one where only the CA signer goes without attributes. I put the key identifier on the user certificate because the existing "key identifier" row already uses it that way, while whether the CA fixture carries the needed extension would still have to be checked. Both rows expect `QC_OK`, the content equal to `data_`, and the certificate of the first encoded signer.

@@ -70,12 +70,13 @@
 }
 
 // One signer for OpenSslSign: the fixture names of its certificate and key, a digest getter called
-// when the signer is added, and whether to sign with RSA-PSS.
+// when the signer is added, whether to sign with RSA-PSS, and CMS_* flags for this signer alone.
 struct Signer {
     const char* cert;
     const char* key;
     const EVP_MD* (*md)();
     bool pss;
+    unsigned flags = 0;
 };
 
 Bytes OpenSslSign(const Bytes& data, const std::vector<Signer>& signers, unsigned flags) {
@@ -88,11 +89,11 @@
     for (const Signer& s : signers) {
         certs.push_back(OsslParse(ReadCert(s.cert)));
         keys.push_back(Key(s.key));
-        // The row's flags are also passed to each signer, so CMS_NOATTR and CMS_USE_KEYID take
-        // effect per signer. CMS_KEY_PARAM lets the signing key context be fetched and changed for
-        // PSS.
+        // The row's flags are also passed to each signer, together with the signer's own, so
+        // CMS_NOATTR, CMS_USE_KEYID and CMS_NOCERTS can be set for all signers or for one.
+        // CMS_KEY_PARAM lets the signing key context be fetched and changed for PSS.
         CMS_SignerInfo* si = CMS_add1_signer(cms.get(), certs.back().get(), keys.back().get(), s.md(),
-                                             flags | (s.pss ? CMS_KEY_PARAM : 0));
+                                             flags | s.flags | (s.pss ? CMS_KEY_PARAM : 0));
         EXPECT_NE(si, nullptr);
         if (s.pss) {
             EVP_PKEY_CTX* ctx = CMS_SignerInfo_get0_pkey_ctx(si);
@@ -105,6 +106,37 @@
     EXPECT_EQ(CMS_final(cms.get(), in, nullptr, flags | CMS_BINARY), 1);
     BIO_free(in);
     return I2dCms(cms.get());
+}
+
+// One SignerInfo of an encoded message: the fixture certificate it names and the offset of its
+// signature value in the DER.
+struct SignerEntry {
+    Bytes cert;
+    size_t signature_at;
+};
+
+// The signers of a ContentInfo in encoded order, as OpenSSL reads them. DER sorts the SET OF, so
+// this order can differ from the one in `signers`. A failed parse gives no entries.
+std::vector<SignerEntry> EncodedSigners(const Bytes& der, const std::vector<Signer>& signers) {
+    std::vector<SignerEntry> entries;
+    const unsigned char* p = der.data();
+    Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), CMS_ContentInfo_free);
+    if (!cms) return entries;
+    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
+    for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, i);
+        const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(si);
+        const unsigned char* bytes = ASN1_STRING_get0_data(signature);
+        SignerEntry entry;
+        entry.signature_at =
+            std::search(der.begin(), der.end(), bytes, bytes + ASN1_STRING_length(signature)) - der.begin();
+        for (const Signer& s : signers) {
+            const Bytes cert = ReadCert(s.cert);
+            if (CMS_SignerInfo_cert_cmp(si, OsslParse(cert).get()) == 0) entry.cert = cert;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // `out` receives whatever the output BINSTR holds after the call, on success or failure, so
@@ -177,6 +209,9 @@
         {"key identifier", {user}, CMS_USE_KEYID},
         {"PSS, SHA-384", {{"user_utf8", "user_plain.der", EVP_sha384, true}}, 0},
         {"two signers", {user, {"ca", "ca_plain.der", EVP_sha1, false}}, 0},
+        {"two signers, one by key identifier",
+         {{"user_utf8", "user_plain.der", EVP_sha256, false, CMS_USE_KEYID}, {"ca", "ca_plain.der", EVP_sha1, false}}, 0},
+        {"two signers, one without attributes", {user, {"ca", "ca_plain.der", EVP_sha1, false, CMS_NOATTR}}, 0},
     };
     for (const auto& row : rows) {
         const Bytes der = OpenSslSign(data_, row.signers, row.flags);
@@ -184,11 +219,36 @@
         Bytes content, signer;
         EXPECT_EQ(Verify(der, detached ? &data_ : nullptr, &content, &signer), QC_OK) << row.what;
         EXPECT_EQ(content, data_) << row.what;
-        // With two signers the returned certificate is not compared.
         if (row.signers.size() == 1) { EXPECT_EQ(signer, cert_) << row.what; }
+        // The returned certificate is that of the first signer in encoded order.
+        const std::vector<SignerEntry> entries = EncodedSigners(der, row.signers);
+        ASSERT_EQ(entries.size(), row.signers.size()) << row.what;
+        EXPECT_EQ(signer, entries[0].cert) << row.what;
     }
     // CMS_NOCERTS leaves the signer certificate out, so verification cannot find the signer.
     EXPECT_EQ(Verify(OpenSslSign(data_, {user}, CMS_NOCERTS), nullptr), QC_ERR_SIGNER_UNKNOWN);
+}
+
+// One changed signature or one missing certificate refuses the message although the other signer
+// is good, whichever of the two it is.
+TEST_F(Pkcs7Signed, OneBadSignerOfTwoIsRefused) {
+    const Signer user{"user_utf8", "user_plain.der", EVP_sha256, false};
+    const Signer ca{"ca", "ca_plain.der", EVP_sha1, false};
+    const Bytes der = OpenSslSign(data_, {user, ca}, 0);
+    const std::vector<SignerEntry> entries = EncodedSigners(der, {user, ca});
+    ASSERT_EQ(entries.size(), 2u);
+    for (const SignerEntry& entry : entries) {
+        const size_t at = entry.signature_at + 50;
+        ASSERT_LT(at, der.size());
+        Bytes changed = der;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(Verify(changed, nullptr), QC_ERR_SIGNATURE) << "changed at " << at;
+    }
+    // CMS_NOCERTS on one signer leaves out that signer's certificate only.
+    Signer user_no_cert = user, ca_no_cert = ca;
+    user_no_cert.flags = ca_no_cert.flags = CMS_NOCERTS;
+    EXPECT_EQ(Verify(OpenSslSign(data_, {user_no_cert, ca}, 0), nullptr), QC_ERR_SIGNER_UNKNOWN);
+    EXPECT_EQ(Verify(OpenSslSign(data_, {user, ca_no_cert}, 0), nullptr), QC_ERR_SIGNER_UNKNOWN);
 }
 
 // Each row alters one part of a good signature, or gives input that is not a SignedData at all,
